The job request tests check what RequestJob answers, but they never ask CanTakeJob, which callers rely on before they prepare a file. If the two drifted apart, these tests would still pass. The tests should show that CanTakeJob gives the same answer as RequestJob at the moments where refusal is tested, and that asking it changes nothing. Two refusals should also be covered: a job asked for while a read job runs, which must not disturb that job, and a job asked for on a stopped link.

TransferEngine offers two calls for the same rule. RequestJob takes a job if the engine can run it now, and CanTakeJob says whether it would, without changing anything. The second exists so that a caller can prepare the job's file only when the job will run. That promise is worth something only while the two answers agree, and the present tests look at just one of them.

The test that asks for jobs before and after the connection shows the gap. It expects false from RequestJob before the link is ready, false for job::None and for 2, true for job::MemoryRead, and false when the same job is asked for again. CanTakeJob is not called at any of these points. If it returned true for job 2, or kept returning true after a job was taken, these lines would pass unchanged.

The consequence would reach the user. A caller that trusts a wrong true prepares a file for a job that is then refused, and a wrong false turns a possible download away. The area download promises that no file is created or changed when the engine does not take the job, so it probably depends on this answer, though I still have to check where it asks. Either way, the agreement belongs in the tests of the request itself.

I could write a CanTakeJob expectation next to each RequestJob call, but that doubles the lines and makes it easy to forget one of the pair later. A small helper, AskForJob, is better. It asks CanTakeJob first, then RequestJob, compares the two answers and returns the second. The calling line keeps its EXPECT_TRUE or EXPECT_FALSE and its message, so each test still states the answer it expects. Comparing the two calls alone would not be enough, because both could be wrong in the same way.

The order inside the helper matters. CanTakeJob has to come first, because a successful RequestJob changes the state on which the answer depends. The helper records TransferState, CurrentJob and JobAskedFor before either call and compares them after CanTakeJob. This pins down that the question alone leaves those three values as they were.

The same comparison runs again when RequestJob refuses, since a refusal is also meant to change nothing. When the job is taken, the helper expects JobAskedFor to return that job and CanTakeJob to return false for it right afterwards. It does not compare the other fields in that case, because what a taken job does to them is for the individual tests to say.

Take job number 2 on a ready, idle link as an example. Under the present lines only RequestJob(2) is called, and its false satisfies the test. Under the new lines CanTakeJob(2) must be false as well, and the three recorded values must be the same after each call. If CanTakeJob wrongly said true, the comparison inside AskForJob would fail and the failure would name job 2.

Now take job::MemoryRead, which is job 3, on the same link. Today the first RequestJob returns true and the second false. With the helper, CanTakeJob returns true before the first request, JobAskedFor is 3 after it, and CanTakeJob turns false at once. The second attempt then gets false from both calls and leaves the 3 in place. I also ask for job::LogData at that point, because a waiting job must keep out a different job just as it keeps out itself.

The test that runs through the upload states asks for a memory read only, and so does the one with a second file waiting in the queue. Both refusals are about the engine being busy, not about the kind of job, so I ask for job::LogData there too. The existing checks on TransferState and JobAskedFor stay after the loop. The TransferState check and the JobAskedFor check of the queued-file test state the expected values outright, whereas the helper only compares before with after.

The other gap is a read job that is already running. CountingReads cannot provide that moment for long, because its StepJob always returns true and the job is over at its first step. I give it a held flag, false by default, and StepJob returns the opposite of it. Tests that do not set the flag see the same read job as before. SilentReads could also stay busy, but it ends only through the OFF LINE handling, and I want a job that completes normally.

With held set, the new test starts a memory read, checks that CurrentJob is that job, and asks for three jobs, including the one that is running. All three must be refused. It then clears held, lets the engine return to kIdlePoll, and expects started to contain 3 once and CurrentJob to be job::None. A last request after Ready must be taken and started, which gives 3 twice. I ask while the held job has just started and let no simulated time pass before releasing it, so that no time-out of the link comes into play.

The stopped link needs its own small test, because being READY and running are separate conditions for taking a job. The test brings the rig to Ready and confirms with CanTakeJob that a memory read could be taken, so that the later refusal can only come from the stop. It then calls StopLink and expects AskForJob to refuse, with JobAskedFor still 0. I do not restart the link there, since reconnecting is a different subject.

The OFF LINE test already has a read job that hangs, so it is a natural place for one more refused request just before the controller falls silent. At the end, started must contain only the job of that round, which shows that the refused memory read was not kept for later. In the round where the link is reopened, Ready has already confirmed the reconnected link, so a memory read asked for then must be taken. I leave the log-data round without this last request, because its controller is still silent.

Nothing in the engine has to change for this, as its documented rules already call for each of these answers. If one of the new checks failed, I would read it as a difference between the engine and its description and look there first, not weaken the test. What the tests should pin down is that both calls agree, that a refusal leaves no trace, and that a later request succeeds once the engine is free.

@@ -11,12 +11,40 @@
 namespace {
 
 // A read job that is complete at its first step, so that a test sees when
-// the engine started it.
+// the engine started it; while `held` is set it goes on running instead.
 struct CountingReads final : ReadJobs {
     void StartJob(int job) override { started.push_back(job); }
-    bool StepJob(int) override { return true; }
+    bool StepJob(int) override { return !held; }
+    bool held = false;
     std::vector<int> started;
 };
+
+// Asks whether the engine would take the job, then asks for it; true when it
+// was taken. The two answers agree, the question alone changes nothing, a
+// refused request changes nothing either, and a job that was taken is not
+// taken a second time.
+bool AskForJob(TransferEngine& engine, int job)
+{
+    const int state = engine.TransferState;
+    const int running = engine.CurrentJob;
+    const int waiting = engine.JobAskedFor();
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(engine.TransferState, state) << call << ", job " << job;
+        EXPECT_EQ(engine.CurrentJob, running) << call << ", job " << job;
+        EXPECT_EQ(engine.JobAskedFor(), waiting) << call << ", job " << job;
+    };
+    const bool canTake = engine.CanTakeJob(job);
+    expectUnchanged("CanTakeJob");
+    const bool taken = engine.RequestJob(job);
+    EXPECT_EQ(canTake, taken) << "CanTakeJob and RequestJob differ, job " << job;
+    if (taken) {
+        EXPECT_EQ(engine.JobAskedFor(), job);
+        EXPECT_FALSE(engine.CanTakeJob(job)) << "job " << job << " is asked for already";
+    } else {
+        expectUnchanged("RequestJob");
+    }
+    return taken;
+}
 
 // A read job that sends its first request and then waits for ever: only the
 // link's OFF LINE handling can end it.
@@ -66,7 +94,8 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.TransferState == c.stateAsked; }, 200000));
 
     const int beingSetUp = rig.core.Engine.JobAskedFor();
-    EXPECT_FALSE(rig.core.Engine.RequestJob(job::MemoryRead));
+    for (const int asked : {job::MemoryRead, job::LogData})
+        EXPECT_FALSE(AskForJob(rig.core.Engine, asked));
     EXPECT_EQ(rig.core.Engine.TransferState, c.stateAsked) << "nothing changed";
     EXPECT_EQ(rig.core.Engine.JobAskedFor(), beingSetUp);
 
@@ -101,7 +130,8 @@
     ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Queue.QueuedFileCount == 1; }, 2000000)) << rig.Memo();
     ASSERT_EQ(rig.core.Engine.TransferState, kIdlePoll);
     ASSERT_FALSE(rig.core.Queue.UploadFileList.empty());
-    EXPECT_FALSE(rig.core.Engine.RequestJob(job::MemoryRead));
+    for (const int asked : {job::MemoryRead, job::LogData})
+        EXPECT_FALSE(AskForJob(rig.core.Engine, asked));
     EXPECT_EQ(rig.core.Engine.JobAskedFor(), 0);
 
     ASSERT_TRUE(rig.Upload()) << rig.Memo();
@@ -116,17 +146,54 @@
     CountingReads reads;
     rig.core.Engine.Reads = &reads;
     // Not connected yet.
-    EXPECT_FALSE(rig.core.Engine.RequestJob(job::MemoryRead));
-    ASSERT_TRUE(rig.Ready());
-    EXPECT_FALSE(rig.core.Engine.RequestJob(job::None)) << "no such job";
-    EXPECT_FALSE(rig.core.Engine.RequestJob(2)) << "no such job";
-    EXPECT_TRUE(rig.core.Engine.RequestJob(job::MemoryRead));
-    EXPECT_FALSE(rig.core.Engine.RequestJob(job::MemoryRead)) << "a job is asked for already";
+    EXPECT_FALSE(AskForJob(rig.core.Engine, job::MemoryRead));
+    ASSERT_TRUE(rig.Ready());
+    EXPECT_FALSE(AskForJob(rig.core.Engine, job::None)) << "no such job";
+    EXPECT_FALSE(AskForJob(rig.core.Engine, 2)) << "no such job";
+    EXPECT_TRUE(AskForJob(rig.core.Engine, job::MemoryRead));
+    EXPECT_FALSE(AskForJob(rig.core.Engine, job::MemoryRead)) << "a job is asked for already";
+    EXPECT_FALSE(AskForJob(rig.core.Engine, job::LogData)) << "nor is another job taken";
     EXPECT_EQ(rig.core.Engine.JobAskedFor(), 3);
     ASSERT_TRUE(rig.RunUntil([&] { return !reads.started.empty(); }, 1000));
     EXPECT_EQ(reads.started, std::vector<int>{3});
     ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.TransferState == kIdlePoll; }, 1000));
     EXPECT_EQ(rig.core.Engine.CurrentJob, job::None);
+}
+
+// A read job keeps the engine as busy as an upload does: a job asked for
+// meanwhile is refused, and is taken once the running one is complete.
+TEST(JobRequest, RefusedWhileAReadJobRunsWhichCompletes)
+{
+    EngineRig rig("classic");
+    CountingReads reads;
+    reads.held = true;
+    rig.core.Engine.Reads = &reads;
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(AskForJob(rig.core.Engine, job::MemoryRead));
+    ASSERT_TRUE(rig.RunUntil([&] { return !reads.started.empty(); }, 1000));
+    ASSERT_EQ(rig.core.Engine.CurrentJob, job::MemoryRead);
+    for (const int asked : {job::MemoryRead, job::LogPublicVariables, job::LogData})
+        EXPECT_FALSE(AskForJob(rig.core.Engine, asked));
+
+    reads.held = false;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.core.Engine.TransferState == kIdlePoll; }, 1000));
+    EXPECT_EQ(rig.core.Engine.CurrentJob, job::None);
+    EXPECT_EQ(reads.started, std::vector<int>{3}) << "no refused job was started";
+    // Asked again once the engine is idle, the job is taken and runs.
+    ASSERT_TRUE(rig.Ready());
+    EXPECT_TRUE(AskForJob(rig.core.Engine, job::MemoryRead));
+    ASSERT_TRUE(rig.RunUntil([&] { return reads.started.size() == 2; }, 1000));
+    EXPECT_EQ(reads.started, (std::vector<int>{3, 3}));
+}
+
+TEST(JobRequest, RefusedOnAStoppedLink)
+{
+    EngineRig rig("classic");
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_TRUE(rig.core.Engine.CanTakeJob(job::MemoryRead)) << "only the stop is in the way";
+    rig.core.Link.StopLink();
+    EXPECT_FALSE(AskForJob(rig.core.Engine, job::MemoryRead));
+    EXPECT_EQ(rig.core.Engine.JobAskedFor(), 0);
 }
 
 TEST(JobRequest, SchedulerDoesNotRunWhileAJobIsAskedFor)
@@ -160,8 +227,9 @@
         SilentReads reads(rig.core);
         rig.core.Engine.Reads = &reads;
         ASSERT_TRUE(rig.Ready());
-        ASSERT_TRUE(rig.core.Engine.RequestJob(c.job));
+        ASSERT_TRUE(AskForJob(rig.core.Engine, c.job));
         ASSERT_TRUE(rig.RunUntil([&] { return !reads.started.empty(); }, 1000)) << c.job;
+        EXPECT_FALSE(AskForJob(rig.core.Engine, job::MemoryRead)) << "job " << c.job << " runs";
         rig.sim.Poll();
         rig.sim.faults().SetSilent(true);
         const unsigned opens = rig.ports.OpenCount();
@@ -179,6 +247,10 @@
         }
         EXPECT_EQ(rig.core.Engine.CurrentJob, job::None) << c.job;
         EXPECT_EQ(rig.core.Engine.TransferState, kIdlePoll) << c.job;
+        EXPECT_EQ(reads.started, std::vector<int>{c.job}) << "the refused job was not started";
+        // The reconnected link takes a job again.
+        if (c.reopened)
+            EXPECT_TRUE(AskForJob(rig.core.Engine, job::MemoryRead)) << c.job;
     }
 }
 
